The project tests can write cell files only directly in the temp folder, so a library kept in a folder of its own never gets any cell contents. As a result, the links from project cells into library cells are not tested. Let tests give such a library its own cell files. Then cover a project cell placing a library cell, a library with many cells, a library cell placing a name that the project also has, a name missing from both, and a missing library beside a present one. Existing tests must keep their checks.

The gap starts in the fixture. `WriteCell` creates the cell folder with `TempPath(folder)` and gives its scratch project the path `TempPath("scratch.prj")`. A cell's file path is built from its project's folder, so every cell file written this way belongs to a project file lying directly in the temp folder. The comment in the helper says as much: the file lands where a p.prj in the same folder will look for it.

A library such as `lib/lib.prj` lies one folder deeper and looks for its cells beside itself. With the present helper, `WriteCell("block._00", {"leaf"})` writes into `block._00` under the temp folder, while a library at `lib/lib.prj` that lists "block" looks in `lib/block._00`. The library cell is then in the list but has no file, and so no children.

That matters because library cells exist to be placed. `FindCellModesAndNamesakes` checks names, flags and search modes across a project and a library, but it writes no cell file, so nothing there tells whether a placement in "ABC" reaches "X" in the library. `MissingLibraryInTheMiddleStaysAndTheOpenGoesOn` finds "x" in the list and stops there too.

I solve this with an optional third argument to `WriteCell`, the folder of the project that owns the cell. It defaults to an empty string, which produces an empty prefix, so a call with two arguments builds the same two paths as before. With "lib", the folder becomes `lib/block._00` and the scratch project becomes `lib/scratch.prj`, and the saved file lands where the library expects it.

Passing "lib/block._00" as the cell folder would be shorter, but I decide against it. The file would reach the right place, yet the cell would be written as belonging to the outer project with a folder name containing a separator, which is not what the library's CELL line says. Moving both the folder and the scratch project keeps the cell's own folder name as "block._00". The nested folder relies on `platform::CreateFolders` creating missing parents, which its name suggests and which still has to be checked.

The new tests all need the same pair of project files: a library listing some cells, and a project binding it as library 1 and listing its own. I put that in `OpenWithLibrary`, built on the existing `Open`, with `CellLines` producing one CELL line per name. Tests that need several libraries or a technology line keep writing their text by hand, because stretching the helper to cover them would hide what they are about.

The central case is "top" in the project placing "block" in the library, which places "leaf" in the same library. I expect one child at each step, level 2 for "top" and level 1 for "block". I also collect the ancestors of "leaf". `CollectAncestors` promises each cell after every listed cell it contains, so the list has to be "block" and then "top". That verifies the parent links, which the child lists alone do not.

The same case runs a second time with `kListFolderFromCells` further cells in the library, none of which has a file. From that many cells on, a pass over the cells' folders lists the project folder once instead of looking up each folder, and a library's own folder deserves the same confidence as the project's. The links must not depend on which way is taken, so the expectations are identical in both rounds. Each round uses its own project file name, so that nothing stored beside the first project can influence the second.

The second case concerns names present on both sides. An instance looks up its cell by name in the current project, and the project's own cells come first in that search. So when the library's "block" places "leaf" and the project has a "leaf" of its own, the child of "block" must be the project's cell, although "block" has a neighbour of that name in its own library.

I make the two namesakes differ in content so that a mistake shows. The library's "leaf" places "base", while the project's "leaf" places nothing. The right result gives "top" level 2, from "top" to "block" to the project's "leaf". Had the library's "leaf" been linked, the level would be 3. The test also checks that "top" does not reference the shadowed cell and that the warning about the repeated name is logged.

The third case is a name that exists nowhere. Both "top" and the library's "block" place "gone", and the contract is one placeholder per missing name. I therefore count the cells of that name in the project's list, and check that the placeholder found there is the only child of "block" and lies below "top". After a save, the project file must still contain `top._00` but neither the placeholder nor the library's cell. I search for "\tgone" and "block._00" rather than bare words, because the LIB line carries the temp path and that path might contain part of the test's name.

For the existing tests I only add to what they prove. In `FindCellModesAndNamesakes`, "ABC" now places "X" and "X" has a file in the library, so the existing check that no placeholder "X" exists also says that placing it created none. I add that the shadowed "abc" belongs to library 1 and that "X" is the single child of "ABC".

In the missing-library test I move library 1 into a folder of its own and add a project cell "top" placing "x" and "lost". The warning for library 2, the count of three libraries and the surviving `gone.prj` line stay as they are checked now. What is new is that the present library's cell is linked below "top" while the name no library supplies becomes a placeholder. The check on "x" becomes an `ASSERT_NE`, because the pointer is used afterwards.

I deliberately do not assert the size of the top-cell list in the library cases. Whether unplaced library cells count among the top cells is a separate question, and a number there would rest on a guess. The links, levels, placeholder and saved text follow from the documented contracts of the project and cell classes, so these are what the tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives CProject through small project files written to a temp folder: opening, cell lookup by
  * mode, library handling, cell hierarchy, saving, and the technology and close commands. A test
- * first writes the libraries and cell files it needs, then calls Open, which writes the project
- * text, makes the project current and reads it. Checks then look at the cell and library lists, at
+ * first writes the libraries and cell files it needs, in the project's folder or in a library's
+ * own, then calls Open, which writes the project text, makes the project current and reads it.
+ * OpenWithLibrary does the same after writing one library. Checks then look at the cell and library lists, at
  * the captured log, or at the project file after a save. The current project and the command
  * handler are global pointers to objects owned by the tests, so they have to be reset before those
  * objects stop mattering.
@@ -45,13 +46,29 @@
     *ok = p->Open();
     return p;
   }
-  // A cell file placing `children` by name.
-  void WriteCell(const std::string& folder, const std::vector<std::string>& children) {
-    platform::CreateFolders(TempPath(folder));
-    // The scratch project is never opened or saved. It gives the cell a project path in the temp
-    // folder, so the cell file lands where a p.prj in the same folder will look for it.
+  // One CELL line per name, each with the folder "<name>._00".
+  static std::string CellLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) lines += "CELL\t" + name + "\t" + name + "._00\n";
+    return lines;
+  }
+  // Writes lib/lib.prj listing `library_cells`, then opens a project that lists `cells` and binds
+  // that file as library 1.
+  std::unique_ptr<CProject> OpenWithLibrary(const std::string& name, const std::vector<std::string>& cells,
+                                            const std::vector<std::string>& library_cells, bool* ok) {
+    const std::string library = WriteTempFile("lib/lib.prj", "[CHIP]\n[COMMON]\n" + CellLines(library_cells));
+    return Open(name, "[CHIP]\nLIB\t\t1\t" + library + "\n[COMMON]\n" + CellLines(cells), ok);
+  }
+  // A cell file placing `children` by name. `project_folder` is the folder, below the temp folder,
+  // of the project or library the cell belongs to; empty for the temp folder itself.
+  void WriteCell(const std::string& folder, const std::vector<std::string>& children,
+                 const std::string& project_folder = "") {
+    const std::string prefix = project_folder.empty() ? "" : project_folder + "/";
+    platform::CreateFolders(TempPath(prefix + folder));
+    // The scratch project is never opened or saved. It gives the cell a project path in the chosen
+    // folder, so the cell file lands where a project file in the same folder will look for it.
     CProject scratch;
-    scratch.SetFilePath(TempPath("scratch.prj"));
+    scratch.SetFilePath(TempPath(prefix + "scratch.prj"));
     CCell cell;
     cell.SetProject(&scratch);
     cell.SetFolder(folder);
@@ -77,6 +94,8 @@
   // The library's "abc" and the project's "ABC" differ in case alone, which is enough to make them
   // namesakes; "X" exists in the library only.
   WriteTempFile("lib/lib.prj", "[CHIP]\nTECH_FILE\tt.tec\n[COMMON]\nCELL\tabc\tabc._00\nCELL\tX\tX._00\n");
+  WriteCell("X._00", {}, "lib");
+  WriteCell("ABC._00", {"X"});
   platform::testing::LogCapture log;
   bool ok;
   auto p = Open("p.prj",
@@ -98,6 +117,12 @@
   EXPECT_EQ(p->FindCell("X", 5), nullptr);
   EXPECT_EQ(p->FindCell("X", kFindPlaceholder), nullptr);
   EXPECT_EQ(p->FindLibraryByNumber(1)->GetLibraryNumber(), 1);
+  EXPECT_EQ(lib->GetProject(), p->FindLibraryByNumber(1));
+  // "ABC" places "X", which only the library has: the link goes to the library's cell.
+  CCell* placed = p->FindCell("X", kFindPlain);
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(own->Children().GetSize(), 1);
+  EXPECT_EQ(own->Children()[0], placed);
 }
 
 // The name index follows every change of the list, without a rebuild between lookups: a repeated CELL
@@ -249,23 +274,121 @@
   EXPECT_EQ(ReadFileBytes(TempPath("p.prj")).find("gone"), std::string::npos);  // placeholders not written
 }
 
+TEST_F(ProjectTest, LibraryCellsAreLinkedBelowTheProjectsCells) {
+  WriteCell("top._00", {"block"});
+  WriteCell("block._00", {"leaf"}, "lib");
+  WriteCell("leaf._00", {}, "lib");
+  // The second round's library is large enough for its folder to be listed once; the links must
+  // come out the same.
+  for (size_t extra : {size_t(0), CProject::kListFolderFromCells}) {
+    SCOPED_TRACE(extra);
+    std::vector<std::string> library_cells = {"block", "leaf"};
+    for (size_t i = 0; i < extra; ++i) library_cells.push_back("new" + std::to_string(i));
+    bool ok;
+    auto p = OpenWithLibrary("p" + std::to_string(extra) + ".prj", {"top"}, library_cells, &ok);
+    ASSERT_TRUE(ok);
+    CProject* library = p->FindLibraryByNumber(1);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->Cells().GetSize(), int(library_cells.size()));
+    CCell* top = p->FindCell("top", kFindPlain);
+    CCell* block = p->FindCell("block", kFindPlain);
+    CCell* leaf = p->FindCell("leaf", kFindPlain);
+    ASSERT_TRUE(top && block && leaf);
+    EXPECT_EQ(block->GetProject(), library);
+    EXPECT_TRUE(leaf->IsLibraryMember());
+    EXPECT_NE(ReadFileBytes(block->GetFilePath()), "");
+    ASSERT_EQ(top->Children().GetSize(), 1);
+    EXPECT_EQ(top->Children()[0], block);
+    ASSERT_EQ(block->Children().GetSize(), 1);
+    EXPECT_EQ(block->Children()[0], leaf);
+    EXPECT_EQ(top->GetLevel(), 2);
+    EXPECT_EQ(block->GetLevel(), 1);
+    // Each ancestor comes after the listed cells it contains, so the library's cell is first.
+    CItemArray<CCell*> above;
+    leaf->CollectAncestors(&above);
+    ASSERT_EQ(above.GetSize(), 2);
+    EXPECT_EQ(above[0], block);
+    EXPECT_EQ(above[1], top);
+  }
+}
+
+TEST_F(ProjectTest, LibraryCellsPlaceTheProjectsCellBeforeTheirOwnNamesake) {
+  WriteCell("top._00", {"block"});
+  WriteCell("leaf._00", {});
+  WriteCell("block._00", {"leaf"}, "lib");
+  // The library's "leaf" is one level deeper than the project's, so the level of "top" tells which
+  // of the two was linked.
+  WriteCell("leaf._00", {"base"}, "lib");
+  WriteCell("base._00", {}, "lib");
+  platform::testing::LogCapture log;
+  bool ok;
+  auto p = OpenWithLibrary("p.prj", {"top", "leaf"}, {"block", "leaf", "base"}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(log.Contains("Cell 'leaf' already exists."));
+  CCell* top = p->FindCell("top", kFindPlain);
+  CCell* block = p->FindCell("block", kFindPlain);
+  CCell* own = p->FindCell("leaf", kFindPlain);
+  CCell* shadowed = p->FindCell("leaf", kFindShadowed);
+  ASSERT_TRUE(top && block && own && shadowed);
+  EXPECT_EQ(own->GetProject(), p.get());
+  EXPECT_TRUE(shadowed->IsLibraryMember());
+  ASSERT_EQ(block->Children().GetSize(), 1);
+  EXPECT_EQ(block->Children()[0], own);
+  EXPECT_FALSE(top->References(shadowed));
+  EXPECT_EQ(top->GetLevel(), 2);
+}
+
+TEST_F(ProjectTest, ProjectAndLibraryShareThePlaceholderOfAMissingCell) {
+  WriteCell("top._00", {"block", "gone"});
+  WriteCell("block._00", {"gone"}, "lib");
+  bool ok;
+  auto p = OpenWithLibrary("p.prj", {"top"}, {"block"}, &ok);
+  ASSERT_TRUE(ok);
+  CCell* top = p->FindCell("top", kFindPlain);
+  CCell* block = p->FindCell("block", kFindPlain);
+  CCell* gone = p->FindCell("gone", kFindPlaceholder);
+  ASSERT_TRUE(top && block && gone);
+  int named = 0;
+  for (int i = 0; i < p->Cells().GetSize(); ++i) named += p->Cells()[i]->GetName() == "gone";
+  EXPECT_EQ(named, 1);
+  EXPECT_TRUE(top->References(gone));
+  ASSERT_EQ(block->Children().GetSize(), 1);
+  EXPECT_EQ(block->Children()[0], gone);
+  // Neither the placeholder nor the library's cell becomes a cell of the project file.
+  ASSERT_TRUE(p->SaveProjectFile());
+  const std::string text = ReadFileBytes(TempPath("p.prj"));
+  EXPECT_NE(text.find("top._00"), std::string::npos);
+  EXPECT_EQ(text.find("\tgone"), std::string::npos);
+  EXPECT_EQ(text.find("block._00"), std::string::npos);
+}
+
 TEST_F(ProjectTest, MissingLibraryInTheMiddleStaysAndTheOpenGoesOn) {
-  WriteTempFile("a.prj", "[CHIP]\n[COMMON]\nCELL\tx\tx._00\n");
+  WriteTempFile("lib/a.prj", "[CHIP]\n[COMMON]\nCELL\tx\tx._00\n");
+  WriteCell("x._00", {}, "lib");
+  // No library that can be read has "lost".
+  WriteCell("top._00", {"x", "lost"});
   WriteTempFile("c.prj", "[CHIP]\n[COMMON]\n");
   platform::testing::LogCapture log;
   bool ok;
   // Library 2 is listed last, but ordering by number puts the missing one between the two that
   // exist.
   auto p = Open("p.prj",
-                "[CHIP]\nLIB\t\t1\t" + TempPath("a.prj") + "\nLIB\t\t3\t" + TempPath("c.prj") + "\nLIB\t\t2\t" +
-                    TempPath("gone.prj") + "\n[COMMON]\n",
+                "[CHIP]\nLIB\t\t1\t" + TempPath("lib/a.prj") + "\nLIB\t\t3\t" + TempPath("c.prj") + "\nLIB\t\t2\t" +
+                    TempPath("gone.prj") + "\n[COMMON]\n" + CellLines({"top"}),
                 &ok);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(p->IsOpened());
   EXPECT_EQ(p->Libraries().GetSize(), 3);
   EXPECT_TRUE(log.Contains("WARNING>  Library 2"));
   // A library cell with no namesake in the project is found by a plain search.
-  EXPECT_NE(p->FindCell("x", kFindPlain), nullptr);
+  CCell* x = p->FindCell("x", kFindPlain);
+  ASSERT_NE(x, nullptr);
+  // The missing library does not keep the cells of the others from being linked.
+  CCell* top = p->FindCell("top", kFindPlain);
+  CCell* lost = p->FindCell("lost", kFindPlaceholder);
+  ASSERT_TRUE(top && lost);
+  EXPECT_TRUE(top->References(x));
+  EXPECT_TRUE(top->References(lost));
   ASSERT_TRUE(p->SaveProjectFile());
   // The line of a missing library survives a save, so the reference is not lost while its file is
   // absent.
